encodePngWhole writes a PNG as RGB or RGBA even when the picture has no colour in it. For a grey picture the same sample is filtered and deflated three times per pixel, which costs time and memory and probably makes larger files. Please have pictures whose red, green and blue are equal in every pixel written as 8-bit greyscale, or as greyscale with alpha when some pixel is not opaque. Decoded pixels must stay exactly the same, including the colour under transparent pixels. Pictures with any colour must still be written as RGB or RGBA, as today.

At present encodePngWhole makes one decision about the pixel format. It asks pixelsOpaque, keeps the answer in `rgb`, and sets `bpp` to 3 or 4 from it. The IHDR chunk follows the same flag and gets colour type 2 or 6. Nothing asks whether the picture has any colour, so a fade to black, a line drawing or a mask is written with three equal samples in each pixel.

That repetition is paid for in every row. `rowBytes` is the width times `bpp`, and it sets both the length passed to filterRow and the stride `rowBytes + 1` within `filtered`. Deflate can find the repeated samples again, but it still has to read them and spend matches on them. PNG has colour types for this case: 0 for greyscale and 4 for greyscale with alpha, both allowed at 8 bits a sample.

An opaque grey picture of 640 by 480 shows the difference. Today `bpp` is 3, `rowBytes` is 1920, and the filtered picture takes 1921 times 480, which is 922080 bytes. With one sample per pixel, `rowBytes` is 640 and the filtered picture takes 641 times 480, which is 307680 bytes. If one pixel of that picture is not opaque, today's figure is 2561 times 480, or 1229280 bytes, and with grey and alpha it becomes 1281 times 480, or 614880 bytes.

On a smaller scale, take a row of two opaque pixels, (10, 10, 10) and (12, 12, 12). The present loop packs it as 10, 10, 10, 12, 12, 12. The new code packs it as 10, 12 and writes colour type 0 into the header. A reader that expands grey to RGB returns the same two pixels in both cases.

The number of bytes per pixel, the colour type and the packing of a row have to agree, and there are now four combinations instead of two. I therefore put the two facts, `grey` and `alpha`, into a small struct named Layout and derive the other values from them. The colour type is 0 or 2 depending on `grey`, plus 4 when `alpha` is set, which gives 0, 2, 4 and 6. With one source for these values, the header cannot disagree with the rows.

The grey test has to be exact, because this encoder is lossless. pixelsGrey compares red with green and green with blue in every pixel and accepts no tolerance. A picture with a single pixel of (10, 10, 11) is not grey and is still written as RGB or RGBA. Rounding nearly grey pixels would save more, but it would change what the caller gets back.

Transparent pixels need a deliberate decision. A pixel with alpha 0 can still hold a colour such as (255, 0, 0), and the present RGBA path copies it unchanged. If pixelsGrey skipped invisible pixels, that colour would be lost on decoding. It therefore looks at the three colour samples whatever the alpha is, so such a picture stays RGBA. A buffer of nothing but transparent black is grey and not opaque, so it gets colour type 4.

The extra scan should be cheap next to filtering and deflating. It gathers the differences over one row with exclusive-or and or, and tests the result once at the end of the row, which leaves the inner loop free of branches. A picture with colour in its first row is settled after that row. The worst case is a picture that is grey until its last row, which costs one full read of the pixels. Like the existing loop, the scan steps through the rows by `pitch`, so padding at the end of a row is never compared.

I considered a palette as well, since it would also help pictures with few colours. It needs a colour count, a PLTE chunk and possibly a tRNS chunk, and the usual advice is not to filter indexed rows, so the filter choice would have to change too. Bit depths below 8 for pure black and white raise similar questions. Greyscale at 8 bits keeps whole bytes per sample, so the filter call stays as it is and only receives a smaller `bpp` of 1 or 2.

The row packing moves out of the loop in encodePngWhole into packRow, because four branches inside that loop would bury the filtering. The RGB and RGBA branches do what the present lines do: three samples are copied out of four, or the row is copied whole. For RGBA the copied length is the width times 4, which equals `rowBytes` in that layout. The grey branches take the red sample, which pixelsGrey has shown to equal the other two, and add the alpha sample where the layout has one.

The entry conditions do not move. A null stream, an empty size or missing pixels still return false before the new scan runs, so pixelsGrey never reads through a null `pixels`. The existing tests rely on false for a null stream and for an empty PixelBufferObj. The signature is also unchanged, so the save queue, which passes its pixels, stream and `shot.compression`, needs no change.

What a caller can notice is the file itself. For a grey picture the IHDR holds colour type 0 or 4 where it held 2 or 6, and the compressed bytes differ and are probably fewer. The function is documented as giving files within a few per cent of encodePng's size, and grey pictures may now fall further below that. Both colour types are standard, so image viewers should open the files. The program's own decoder hands out RGBA rows and probably expands grey already, since it reads PNG pictures in general, but that still has to be checked before this goes in.

A test should encode one small picture per layout, read the colour type from the IHDR, and compare the decoded pixels with the input. The four expected values are 0 for opaque grey, 4 for grey with one translucent pixel, 2 for opaque colour and 6 for colour with transparency. Two near misses are worth adding: a picture that is grey except for the blue sample of its last pixel, and a grey picture with one fully transparent red pixel. They must give 2 and 6.

A width of 1 is also worth a case, because an opaque grey row is then a single byte and `rowBytes` equals `bpp`. A view whose `pitch` exceeds the width times 4, with coloured bytes in the padding, would confirm that the padding does not influence the choice. Finally, the grey cases should run at compression 0 as well as at 9, since the layout is chosen from the pixels alone and must not depend on the level.

@@ -1,7 +1,8 @@
 // PNG written in one piece: the rows filtered as libpng chooses its filters
 // (the smallest sum of the bytes taken as signed), then the whole image
 // deflated at once by libdeflate, which at the high levels packs as tightly
-// as zlib in a fraction of the time.
+// as zlib in a fraction of the time. A picture without any colour is written
+// as greyscale, so that one sample a pixel is filtered and packed, not three.
 #include "platform/core/gfx/picture_codec.h"
 
 #include <libdeflate.h>
@@ -15,6 +16,39 @@
 
 // The filter types of a PNG row.
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
+
+// Which samples of a pixel are stored, 8 bits each: one grey sample or red,
+// green and blue, then the alpha where the picture needs it.
+struct Layout {
+    bool grey;
+    bool alpha;
+
+    size_t bytesPerPixel() const {
+        return (grey ? size_t{1} : size_t{3}) + (alpha ? size_t{1} : size_t{0});
+    }
+    // The colour type of the IHDR chunk: grey (0), RGB (2), grey with alpha
+    // (4) or RGBA (6).
+    uint8_t colourType() const {
+        return static_cast<uint8_t>((grey ? 0 : 2) + (alpha ? 4 : 0));
+    }
+};
+
+// True when red, green and blue are equal in every pixel. Transparent pixels
+// count too: their colour is not seen, but it is kept in the file.
+// The differences are gathered over a whole row and tested once at its end,
+// so the pass runs many pixels at a time and still stops early.
+bool pixelsGrey(const PixelBufferObj& buf) {
+    const size_t width = static_cast<size_t>(buf.width);
+    const size_t height = static_cast<size_t>(buf.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = buf.pixels + y * static_cast<size_t>(buf.pitch);
+        int differing = 0;
+        for (size_t x = 0; x < width; ++x)
+            differing |= (src[x * 4] ^ src[x * 4 + 1]) | (src[x * 4 + 1] ^ src[x * 4 + 2]);
+        if (differing != 0) return false;
+    }
+    return true;
+}
 
 // What a filtered byte adds to the choice: its distance from 0 as a signed byte.
 inline unsigned weight(uint8_t v) {
@@ -33,6 +67,28 @@
     for (size_t x = 0; x < n; ++x)
         sum += weight(v[x]);
     return sum;
+}
+
+// Packs one row of `width` RGBA pixels into `row`, keeping only the samples
+// that `layout` stores. For a grey layout the red sample stands for all three.
+void packRow(const uint8_t* src, size_t width, const Layout& layout, uint8_t* row) {
+    if (layout.grey && layout.alpha) {
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 2] = src[x * 4];
+            row[x * 2 + 1] = src[x * 4 + 3];
+        }
+    } else if (layout.grey) {
+        for (size_t x = 0; x < width; ++x)
+            row[x] = src[x * 4];
+    } else if (layout.alpha) {
+        std::copy(src, src + width * 4, row);
+    } else {
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = src[x * 4];
+            row[x * 3 + 1] = src[x * 4 + 1];
+            row[x * 3 + 2] = src[x * 4 + 2];
+        }
+    }
 }
 
 // Filters one row of `n` bytes (`bpp` a pixel; `up` the row above, zeros for
@@ -103,8 +159,8 @@
 
 bool encodePngWhole(const PixelBufferObj& buf, const ByteStream& stream, int compression) {
     if (!stream || buf.width <= 0 || buf.height <= 0 || !buf.pixels) return false;
-    const bool rgb = pixelsOpaque(buf);
-    const size_t bpp = rgb ? 3 : 4;
+    const Layout layout{pixelsGrey(buf), !pixelsOpaque(buf)};
+    const size_t bpp = layout.bytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(buf.width) * bpp;
     const size_t height = static_cast<size_t>(buf.height);
 
@@ -118,15 +174,7 @@
         uint8_t* row = &rows[(y % 2) * rowBytes];
         const uint8_t* up = &rows[((y + 1) % 2) * rowBytes];
         const uint8_t* src = buf.pixels + y * static_cast<size_t>(buf.pitch);
-        if (rgb) {
-            for (int x = 0; x < buf.width; ++x) {
-                row[x * 3] = src[x * 4];
-                row[x * 3 + 1] = src[x * 4 + 1];
-                row[x * 3 + 2] = src[x * 4 + 2];
-            }
-        } else {
-            std::copy(src, src + rowBytes, row);
-        }
+        packRow(src, static_cast<size_t>(buf.width), layout, row);
         const Filter type = filterRow(row, up, rowBytes, bpp, out);
         uint8_t* to = &filtered[y * (rowBytes + 1)];
         to[0] = type;
@@ -148,8 +196,8 @@
     std::vector<uint8_t> header;
     putBigEndian32(header, static_cast<uint32_t>(buf.width));
     putBigEndian32(header, static_cast<uint32_t>(buf.height));
-    // 8 bits a sample, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {8, static_cast<uint8_t>(rgb ? 2 : 6), 0, 0, 0});
+    // 8 bits a sample, the layout's colour type, deflate, adaptive filters, no interlace.
+    header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});
     bool ok = writeBytes(stream, kSignature, sizeof kSignature) &&
               writeChunk(stream, "IHDR", header.data(), header.size());
     for (size_t at = 0; ok && at < packedBytes; at += kIdatChunk)
